The small-range benchmarks, both saving to files and copying alone, walk the source only in sequence, each range starting where the previous one ended. That is the case the read-ahead window is built for, so the numbers say nothing about a run that picks single entries from all over an archive. A change to the window could make that case much slower unnoticed. Please also measure small ranges that lie far apart in the source, at the same sizes and for both saving and plain copying. The existing benchmarks should keep their names and the offsets they read.

Both small-range benchmarks start at offset 104 and then advance by `size`, going back to 104 when the next range would run past the end of the source. Each range therefore begins exactly where the last one ended. That is a fair picture of a run that saves a whole archive, but it is the only picture these two benchmarks give.

It also happens to be the favourable case. `ReadWindow` is documented as a read-ahead buffer that turns a run of small ranges following each other into one large read per window. When ranges are far apart, that saving cannot occur, because the next range is not in the window. The window also keeps the end of the last range, so `Fill` probably reads ahead less when a range does not continue from it, though that still has to be checked in its code. Either way, what a scattered range costs is a separate question, and a window that read a full megabyte for every isolated 1 KB entry would look perfectly healthy in the present results.

I want the two orders to differ in nothing but the offsets. The simplest way to be sure of that is to keep one body for saving and one for copying, and to pass the order in. The bodies become `SaveRanges` and `CopyRanges`, each taking a `RangeOrder`, and a small class, `RangeWalk`, takes over the offset arithmetic that is written out twice today. Copying the two functions and changing one line in each would be quicker to write, but the pairs could drift apart and then no longer be comparable.

The order could instead be a second numeric argument on the existing registrations. Google Benchmark puts arguments into the benchmark's name, so that would rename the present benchmarks and break comparison with any saved results or filters. I prefer thin wrappers: `SaveSmallRanges` and `CopySmallRanges` keep their names and arguments and pass `RangeOrder::Following`, while `SaveScatteredRanges` and `CopyScatteredRanges` use the same two sizes with `RangeOrder::Scattered`.

For the scattered order, a random generator is the obvious candidate, but it brings a seed, possible repeats and extra work inside the timed loop. A fixed stride around the set of ranges is enough. `RangeWalk` counts how many whole ranges fit after offset 104 and moves an index by a constant step, wrapping at the count. With a step of about five eighths of the count, consecutive ranges are either five eighths of the source apart going forward or about three eighths apart going back. The step is raised until it shares no divisor with the count, so the walk visits every range before it repeats one. The search always ends before the count, since a number and its predecessor have no common divisor.

Take a source of 67,112,960 bytes and a size of 36 * 1024, which is 36,864. The present lines read at 104, then 36,968, then 73,832. In the new scattered order 1,820 ranges fit and the step is 1,137, so the indices run 0, 1,137, 454 and the offsets are 104, 41,914,472 and 16,736,360. The smaller of those jumps is still about 25 million bytes, against a `ReadWindow::kSize` of 1,048,576, so no range can be served from the window that the previous one left behind.

The sequential order must give the same offsets as before, including where it wraps. The present condition goes back to 104 when `offset + 2 * size` exceeds the source's size, which means that the next range is used only if it fits completely. Counting `(Size() - 104) / size` whole ranges expresses the same rule. In the example, the last range starts at 67,055,720 and ends at 67,092,584. One more would end beyond the source, so both versions return to 104 at the same point.

The cost of the walk matters a little in the copy benchmark, because there the next offset is computed while the clock runs. A modulo in `Next` would be a division for each 1 KB copy, so I use an addition and a conditional subtraction, which is enough because the step is always smaller than the count. `Offset` adds one multiplication. The greatest-common-divisor search runs in the constructor, before the timed loop. In the save benchmark, advancing stays between `PauseTiming` and `ResumeTiming`, as it is now.

One limit should be kept in mind when reading the numbers. The scattered benchmarks measure window misses, not disk seeks: the source is probably still in the page cache when they run, so the jumps cost system calls and copying rather than waiting for a device. That is the part the window code controls, so it is the right thing to compare here.

Two comments need attention. The one above the save benchmark says that the ranges follow each other, which no longer holds for a body shared by both orders, so it should describe only how the file is made and removed. The opening comment should mention both orders. `std::gcd` needs the `<numeric>` header.

There are no assertions here, and I would not add any to a timed loop. If the walk were tested separately, the test should pin down three things: the following order reproduces the old offsets through one wrap, the scattered order visits each index once per round, and every offset plus `size` stays within the source. The last point matters most in practice, since `CopyRange` raises `StreamReadError` when the source holds too few bytes.

@@ -1,4 +1,5 @@
-// The range copy: one entry's bytes from the archive into a new file, small and large.
+// The range copy: one entry's bytes from the archive into a new file, small and large, with the
+// small ranges following each other or scattered over the archive.
 #include "BenchFolder.h"
 #include "platform/InputFile.h"
 #include "platform/NewFile.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
 
@@ -37,38 +39,81 @@
     return source;
 }
 
-// Ranges that follow each other, as a run meets them; the file is made, filled and closed
-// each time and removed untimed.
-void SaveSmallRanges(benchmark::State& state) {
+// How small ranges are met: each where the last one ended, as when a whole archive is saved,
+// or far from the last one, as when single entries are picked out of it.
+enum class RangeOrder { Following, Scattered };
+
+// The offsets of the source's ranges of one size, in either order. Every range is met once
+// before the first one comes again.
+class RangeWalk {
+public:
+    RangeWalk(const InputFile& source, std::uint64_t size, RangeOrder order)
+        : size_(size), count_((source.Size() - kFirstOffset) / size),
+          step_(order == RangeOrder::Following ? 1 : ScatteredStep(count_)) {}
+
+    std::uint64_t Offset() const { return kFirstOffset + index_ * size_; }
+    void Next() {
+        index_ += step_;
+        if (index_ >= count_) {
+            index_ -= count_;
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kFirstOffset = 104;
+
+    // About five eighths of the way round, so that each range lies far more than a ReadWindow
+    // from the last; no common divisor with `count`, so that no range is left out.
+    static std::uint64_t ScatteredStep(std::uint64_t count) {
+        std::uint64_t step = count * 5 / 8;
+        while (std::gcd(step, count) != 1) {
+            ++step;
+        }
+        return step;
+    }
+
+    std::uint64_t size_;
+    std::uint64_t count_;
+    std::uint64_t step_;
+    std::uint64_t index_ = 0;
+};
+
+// The file is made, filled and closed for each range and removed untimed.
+void SaveRanges(benchmark::State& state, RangeOrder order) {
     Source& source = TheSource();
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(0));
     const std::string out = (source.folder.Path() / "small.bin").string();
     // Opened once, as a run keeps an entry's folder open.
     const OutputFolder folder = OutputFolder::AtPath(source.folder.Path().string(), out);
     ReadWindow window;
-    std::uint64_t offset = 104;
+    RangeWalk walk(*source.file, size, order);
     for (auto _ : state) {
-        SaveEntryRange(folder, "small.bin", out, *source.file, offset, size, window);
+        SaveEntryRange(folder, "small.bin", out, *source.file, walk.Offset(), size, window);
         state.PauseTiming();
         ::unlink(out.c_str());
-        offset = offset + 2 * size > source.file->Size() ? 104 : offset + size;
+        walk.Next();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void SaveSmallRanges(benchmark::State& state) { SaveRanges(state, RangeOrder::Following); }
 BENCHMARK(SaveSmallRanges)->Arg(1024)->Arg(36 * 1024)->UseRealTime();
 
+void SaveScatteredRanges(benchmark::State& state) { SaveRanges(state, RangeOrder::Scattered); }
+BENCHMARK(SaveScatteredRanges)->Arg(1024)->Arg(36 * 1024)->UseRealTime();
+
 // The copy alone, without making a file: every range is appended to one open file.
-void CopySmallRanges(benchmark::State& state) {
+void CopyRanges(benchmark::State& state, RangeOrder order) {
     Source& source = TheSource();
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(0));
     std::optional<NewFile> target(std::in_place, (source.folder.Path() / "appended.bin").string());
     ReadWindow window;
-    std::uint64_t offset = 104;
+    RangeWalk walk(*source.file, size, order);
     std::uint64_t appended = 0;
     for (auto _ : state) {
-        CopyRange(*source.file, offset, size, *target, window);
-        offset = offset + 2 * size > source.file->Size() ? 104 : offset + size;
+        CopyRange(*source.file, walk.Offset(), size, *target, window);
+        walk.Next();
         appended += size;
         if (appended > kLargeRange) {
             state.PauseTiming();
@@ -80,7 +125,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void CopySmallRanges(benchmark::State& state) { CopyRanges(state, RangeOrder::Following); }
 BENCHMARK(CopySmallRanges)->Arg(1024)->Arg(36 * 1024)->UseRealTime();
+
+void CopyScatteredRanges(benchmark::State& state) { CopyRanges(state, RangeOrder::Scattered); }
+BENCHMARK(CopyScatteredRanges)->Arg(1024)->Arg(36 * 1024)->UseRealTime();
 
 void SaveLargeRange(benchmark::State& state) {
     Source& source = TheSource();
